Money and decimal columns do not always come back exact or in their declared type. A large integer stored in a decimal column with a declared scale passes through a double, so its last digits can change. A money value that arrives as plain decimal text comes back as a string instead of currency, and amounts close to the currency limit lose their type although they fit. Wanted: integers in decimal columns keep their exact value, and money columns give VT_CY for plain numeric text and for amounts up to the real limit. Wrong digits in financial data are hard to notice.

I start with the decimal case, because it can return a wrong value without any sign of it. When the column has a declared scale and the stored value is a number, the code formats `*number` with `%.*f` and parses the result. `number` is an `optional<double>`, so an integer has already been converted to a double by then. A double holds every integer only up to 2^53, which means a larger integer may be rounded before it is ever printed.

A concrete input shows it. Take the integer 9007199254740993 in a decimal column with scale 2. The nearest double is 9007199254740992, so the buffer holds "9007199254740992.00" and the DECIMAL gets magnitude 900719925474099200 at scale 2. The result is off by one, with a success code. With no declared scale, the same integer is rendered as text directly and stays exact, so declaring a scale is what makes the result worse.

The money case has two gaps of a different sort. It needs `number`, and the comment above the views says that both are nullopt for text. So the text "19.99" in a money column breaks out to `ByStorage` and ends as a VT_BSTR. The decimal case just below it does parse text, through `DecimalFromText`. An engine that reports exact numerics as text therefore gets a typed decimal but an untyped money value.

The second gap is the range test, `std::fabs(*number) < 9.2e14`. It is a rounded, safe bound that keeps the product inside int64. The real limit of CY is the int64 maximum divided by 10000, that is 922337203685477.5807. An integer amount of 922000000000000 is below that limit but fails the test, so it goes back as VT_I8. A client that asks for currency then sees a different VARIANT type only because the amount is large.

All three problems have the same cause: the code has no exact way to move a number to a given count of decimal places. The type for it is already here, since DECIMAL is a 96-bit magnitude with a scale and a sign. I add a small `Rescale` that works on DECIMAL, and I let both cases use it. Decimal asks for the column's scale, and money asks for scale 4, because CY is an integer scaled by 10000.

For the decimal case alone there is a smaller fix, which is to append a point and the right number of zeros to the integer's text and parse that. It would work, but it does nothing for money text, which may have more than four digits after the point and then needs rounding. Doing money with string operations would mean rounding digits by hand. Integer arithmetic on the magnitude covers both directions in a few lines, so I prefer it.

`Rescale` goes up by multiplying by ten and returns nullopt once the magnitude exceeds 96 bits. It goes down by dividing by a power of ten after adding half of it, which rounds halves away from zero on the magnitude. That matches `std::llround`, which the money case uses for reals, so "1.00005" as text gives 10001 units. It also refuses a scale above 28 at the start. Without that check, a zero in a column with a larger declared scale would pass the magnitude test and produce an invalid DECIMAL.

`DecimalFromText` already builds a DECIMAL from a magnitude, a scale and a sign, and `Rescale` has to do the same. I move that step into `MakeDecimal`, including the rule that zero is never negative. The parser then keeps a plain `negative` flag until the end. Its limits do not change: at most 29 digits, 96 bits, and 28 digits after the point. "-12.3400" still gives magnitude 123400, scale 4 and a negative sign.

The conversion from int64 needs care at the minimum value, because negating it as a signed number overflows. `DecimalFromInteger` negates it as `uint64_t` instead, which gives the correct magnitude of 2^63. The way back in `MoneyUnits` is symmetrical: the limit is 2^63 for a negative amount and one less for a positive amount. So the lowest currency value, "-922337203685477.5808", is accepted, and the same digits without the sign are refused.

Reals stay on their present route. In the decimal case a real with a declared scale is still printed with `%.*f`, because the declared scale is the best statement of which digits were meant. In the money case a fractional real is still multiplied by 10000 and passed to `std::llround`, now with 2^63 as the bound on the product. The comparison is written so that a NaN fails it. An integral real goes the integer way, as the present `whole` branch already does, because the double product could lose digits there.

With the new lines the integer 9007199254740993 at scale 2 becomes magnitude 900719925474099300, which is exact. The text "19.99" in a money column parses to 1999 at scale 2, is rescaled to 199900 and returns as VT_CY. The integer 922000000000000 gives 9220000000000000000 units, which is below the int64 maximum. One more unit of range in the other direction still fails: 922337203685478 does not fit and falls back to its stored type.

Text that is not a plain number must behave as before. "$5.00" or "n/a" in a money column fails in `DecimalFromText`, so `MoneyUnits` returns nullopt and the case breaks to `ByStorage`. Blobs in a money column also fall through. Text in a decimal column keeps the digits it arrived with, and I leave that alone, because such text already carries its own scale and no precision is lost. The comment on the two views has to change, since money now reads text as well.

Callers will notice the difference in type. The recordset uses both `SqlValueToVariant` and `SqlValueToVariantOrText` with the result's own column, so a money field that held a string now holds a currency VARIANT. That is what the header promises for money columns. Code that compares such a field as a string would probably go through the standard VARIANT conversions, and that still has to be checked where money columns are read.

A test should pin the exact integer in a decimal column at scale 2, with 9007199254740993 and its negative. For money it should cover "19.99", "-0.00005" rounding to minus one unit, the largest and smallest currency texts, and the first value beyond each of them. It should also keep a non-numeric text in a money column as VT_BSTR. Finally, an integer zero at scale 2 should still give scale 2 with no sign, and a scale above 28 should still fall back.

@@ -4,8 +4,8 @@
  * kind. SqlValueToVariantOrText first works out both a whole-number view and a numeric view of the
  * value, then tries the declared type's case. Character results are not allocated here: the text
  * is left as a view and `out` stays VT_EMPTY, which SqlValueToVariant turns into a BSTR.
- * DateFromSqlText and DecimalFromText parse the text forms that datetime and decimal values arrive
- * in.
+ * DateFromSqlText parses the text form that datetime values arrive in, and DecimalFromText that of
+ * decimal and money values. Integers and text reach DECIMAL and CY without passing through a double.
  */
 #include "platform/ado/field_value.h"
 
@@ -145,6 +145,69 @@
   if (v.kind == SqlValue::Kind::kInteger) return static_cast<double>(v.integer);
   if (v.kind == SqlValue::Kind::kReal) return v.real;
   return std::nullopt;
+}
+
+// What a DECIMAL can hold: a 96-bit magnitude, and at most 28 digits after the point.
+constexpr unsigned __int128 kMaxMagnitude = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr int kMaxScale = 28;
+
+// `magnitude` / 10^`scale`. Zero is kept positive, so "-0.00" and "0.00" give the same DECIMAL.
+DECIMAL MakeDecimal(unsigned __int128 magnitude, int scale, bool negative) {
+  DECIMAL d{};
+  d.scale = static_cast<BYTE>(scale);
+  d.sign = negative && magnitude != 0 ? DECIMAL_NEG : 0;
+  d.Hi32 = static_cast<ULONG>(magnitude >> 64);
+  d.Lo64 = static_cast<ULONGLONG>(magnitude);
+  return d;
+}
+
+DECIMAL DecimalFromInteger(int64_t v) {
+  // Negated as unsigned, so the smallest int64 does not overflow.
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  return MakeDecimal(magnitude, 0, v < 0);
+}
+
+unsigned __int128 Magnitude(const DECIMAL& d) {
+  return (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
+}
+
+// The same number with `scale` (0 or more) digits after the point, halves rounded away from zero;
+// nullopt when it no longer fits a DECIMAL.
+std::optional<DECIMAL> Rescale(const DECIMAL& d, int scale) {
+  if (scale > kMaxScale) return std::nullopt;
+  unsigned __int128 magnitude = Magnitude(d);
+  for (int s = d.scale; s < scale; ++s) {
+    magnitude *= 10;
+    if (magnitude > kMaxMagnitude) return std::nullopt;
+  }
+  unsigned __int128 divisor = 1;
+  for (int s = d.scale; s > scale; --s) divisor *= 10;
+  magnitude = (magnitude + divisor / 2) / divisor;
+  return MakeDecimal(magnitude, scale, d.sign == DECIMAL_NEG);
+}
+
+// The value in ten-thousandths, as CY counts it; nullopt when it is not a number or is beyond CY's
+// range.
+std::optional<int64_t> MoneyUnits(const SqlValue& v) {
+  std::optional<DECIMAL> d;
+  if (auto whole = WholeNumber(v)) {
+    d = DecimalFromInteger(*whole);
+  } else if (v.kind == SqlValue::Kind::kReal) {
+    double units = v.real * 10000;
+    // 2^63, the first value past int64; a NaN fails the comparison too.
+    if (!(std::fabs(units) < 9223372036854775808.0)) return std::nullopt;
+    return std::llround(units);
+  } else if (v.kind == SqlValue::Kind::kText) {
+    d = DecimalFromText(v.bytes);
+  }
+  if (d) d = Rescale(*d, 4);
+  if (!d) return std::nullopt;
+  const bool negative = d->sign == DECIMAL_NEG;
+  // int64 reaches one further below zero than above it.
+  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
+  if (Magnitude(*d) > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - d->Lo64 : d->Lo64);
 }
 
 }  // namespace
@@ -200,16 +263,15 @@
 }
 
 std::optional<DECIMAL> DecimalFromText(std::string_view s) {
-  DECIMAL d{};
+  bool negative = false;
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-    if (s[pos] == '-') d.sign = DECIMAL_NEG;
+    negative = s[pos] == '-';
     ++pos;
   }
   // The magnitude must fit DECIMAL's 96 bits in at most 29 digits; "-12.3400" gives magnitude
   // 123400, scale 4, negative sign.
   unsigned __int128 magnitude = 0;
-  const unsigned __int128 kMax = (static_cast<unsigned __int128>(1) << 96) - 1;
   int digits = 0, scale = 0;
   bool point = false;
   for (; pos < s.size(); ++pos) {
@@ -221,18 +283,13 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > kMax || ++digits > 29) return std::nullopt;
+    if (magnitude > kMaxMagnitude || ++digits > 29) return std::nullopt;
     if (point) ++scale;
   }
   // A text without digits ("", "-", ".") fails, as does one with more than 28 digits after the
   // point.
-  if (digits == 0 || scale > 28) return std::nullopt;
-  d.scale = static_cast<BYTE>(scale);
-  d.Hi32 = static_cast<ULONG>(magnitude >> 64);
-  d.Lo64 = static_cast<ULONGLONG>(magnitude);
-  // Zero is kept positive, so "-0.00" and "0.00" give the same DECIMAL.
-  if (magnitude == 0) d.sign = 0;
-  return d;
+  if (digits == 0 || scale > kMaxScale) return std::nullopt;
+  return MakeDecimal(magnitude, scale, negative);
 }
 
 HRESULT SqlValueToVariantOrText(const SqlValue& v, const ResultColumn& column, VARIANT* out,
@@ -243,8 +300,8 @@
     out->vt = VT_NULL;
     return S_OK;
   }
-  // Both views are nullopt for text and blobs, so in the numeric cases these always break through
-  // to ByStorage.
+  // Both views are nullopt for text and blobs, so in the integer, bit and floating-point cases
+  // these always break through to ByStorage; the money and decimal cases also read numeric text.
   std::optional<int64_t> whole = WholeNumber(v);
   std::optional<double> number = Number(v);
   switch (type) {
@@ -301,25 +358,29 @@
       }
       break;
     case SqlType::kMoney:
-      // The limit keeps *number * 10000 below about 9.2e18, inside int64; CY holds the value times
-      // 10000, so 1.5 becomes 15000.
-      if (number && std::fabs(*number) < 9.2e14) {
+      // CY holds the value times 10000, so 1.5 becomes 15000, and so does the text "1.5".
+      if (auto units = MoneyUnits(v)) {
         out->vt = VT_CY;
-        out->cyVal.int64 = whole ? *whole * 10000 : std::llround(*number * 10000);
+        out->cyVal.int64 = *units;
         return S_OK;
       }
       break;
     case SqlType::kDecimal: {
-      std::string digits = v.kind == SqlValue::Kind::kText ? v.bytes : StoredText(v);
-      // The engine may store a decimal as a real: give it back at its scale.
-      if (number && column.scale >= 0) {
-        // For a number the column's scale decides the digits: 12.5 at scale 2 formats as "12.50",
-        // giving DECIMAL 1250 at scale 2.
+      std::optional<DECIMAL> d;
+      if (v.kind == SqlValue::Kind::kInteger) {
+        // Scaled as an integer, since a double would round values past 2^53: 5 at scale 2 gives
+        // DECIMAL 500 at scale 2.
+        d = Rescale(DecimalFromInteger(v.integer), std::max(column.scale, 0));
+      } else if (number && column.scale >= 0) {
+        // The engine may store a decimal as a real: give it back at its scale. 12.5 at scale 2
+        // formats as "12.50", giving DECIMAL 1250 at scale 2.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", column.scale, *number);
-        digits = buf;
-      }
-      if (auto d = DecimalFromText(digits)) {
+        d = DecimalFromText(buf);
+      } else {
+        d = DecimalFromText(StoredText(v));
+      }
+      if (d) {
         out->vt = VT_DECIMAL;
         out->decVal = *d;
         return S_OK;
